The machine code and the Hungarian message of a refused status change are decided in two separate switches over the same reasons. To read or change what one refusal says, a maintainer has to find it in both places and check that the two still belong together, and a new reason has to be entered twice. Please make the code and the message of each reason stand together in a single place, so that they are read and maintained as one. Every reason must keep exactly the code and the message it has today.

FindingStatusError is built from a single Reason, but its constructor asks two functions about that Reason. The function message_of supplies the text for the user, and code_of supplies the machine code. Each is a full switch over the same six enumerators, and each ends in `return {}` for a value outside them. What one refusal says is therefore spread over two functions that have to be read together.

Nothing is wrong with the results today, because every enumerator has an entry in both switches. The weakness is in maintenance. A seventh reason would need a case in both functions. If only one of them got it, the other would fall through to its final return, and the error would carry an empty code or an empty message. Since neither switch has a default label, a compiler with the usual enum warning can point that out, but only where the warning is switched on and read.

The two switches also differ in shape, which makes them awkward to compare. In code_of, person_not_found and source_record_not_found fall through to one shared return, while message_of gives each its own text. A comment in code_of explains that the message and the kept reason still tell the two apart, but the messages it refers to stand in the other function.

I want one function, refusal_of, that returns the code and the message together. It keeps the switch form, because that is how the mapping is already written and because the missing default label remains useful. Its result is a small aggregate, Refusal, with two std::string_view members, code and message. Both point at string literals, so the views stay valid for as long as the program runs, just as the present return values do.

I considered an array of rows searched by reason, in the manner of the lookup in NOT_ERROR_STATUS_KEYS. For an enum that is a step backwards: a forgotten row would go unnoticed by the compiler, and the search would need its own answer for a reason it does not find. The switch gives both the lookup and the chance of a warning, so a table would save little and lose something.

Another possibility is to let the switch return a finished DorvasError, from which the base class would then be copied or moved. That would remove the small struct, but DorvasError takes the message first and the code second, both as std::string, so swapped arguments would compile in any of the six cases. With designated initializers each text stands next to the name of its member. They need C++20, which the program already relies on, since its text header has a requires clause and its value header uses the three-way comparison.

Once the two owner cases have different messages in the same switch, they can no longer share a return statement. Writing "FINDING_OWNER_NOT_FOUND" in both would bring back, on a small scale, the repetition I am trying to remove. I therefore give that code a file-local constant, OWNER_NOT_FOUND_CODE, and move the existing explanation to it. The sharing then remains visibly deliberate, and the two cases cannot drift apart through a typing mistake.

The constructor has to pass two arguments to its base class, and a local variable cannot be declared before a base initializer. It therefore calls refusal_of twice, once for the message and once for the code. This is no more work than the present pair of calls, because each call is a switch that returns views of literals. Adding a private constructor that takes a Refusal would avoid the second call, but the class definition would have to change for it, and the gain does not justify that.

Take Reason::not_found as an example. At present message_of returns "Az ellenőrzési találat nem található ebben a tanévben." and code_of returns "FINDING_NOT_FOUND", each from its own switch. Afterwards one case of refusal_of returns both, and the constructor passes the same two strings in the same order. For Reason::source_record_not_found, the message is still "Az ellenőrzési találathoz tartozó forrássor nem található." and the code is still "FINDING_OWNER_NOT_FOUND", which it continues to share with person_not_found.

The one unusual input is a Reason value cast from an integer that matches no enumerator. Today both functions return an empty view for it. The closing `return {}` of refusal_of value-initializes a Refusal, so both of its members are empty views, and the error again has an empty message and an empty code. The stale_finding message needs some care as well, because its literal is split over two source lines. I place the split elsewhere, before "Kérjük", and the blank in front of that word has to survive so that the joined text stays the same.

Callers need no change. The finding lifecycle code throws this error with all six reasons, and it only ever passes a Reason. The constructor keeps its signature, reason_ is still set from the argument, and Refusal, refusal_of and OWNER_NOT_FOUND_CODE live in the unnamed namespace, so no other file can come to depend on them. The comment at the top, which says that the message and the code come from a single Reason, stays true, but it should now also say where the pair is kept.

A test should pin down the pairing itself: for each of the six reasons, construct the error and compare code(), message() and reason() with their exact expected values. The two owner reasons deserve an explicit check that their codes are equal while their messages differ, since that is the case whose structure changes most. The stale_finding message should be compared in full, because a blank lost at the line split would otherwise be easy to miss. The error response tests already throw not_found and invalid_status, and they should hold without any adjustment.

@@ -3,7 +3,8 @@
  * status change. For reading, canonical_finding_status folds the text with finding_status_key and
  * looks the key up in NOT_ERROR_STATUS_KEYS; whatever is not listed there counts as ERROR_STATUS.
  * For writing, is_writable_finding_status accepts the two canonical texts alone, byte for byte.
- * FindingStatusError derives both its message and its code from a single Reason.
+ * FindingStatusError derives both its message and its code from a single Reason; refusal_of holds the
+ * two side by side.
  */
 #include "app/findings/finding_status.h"
 
@@ -19,40 +20,38 @@
 
 namespace {
 
-std::string_view code_of(FindingStatusError::Reason reason) {
+// Both kinds of missing owner share this code; the message and the kept reason still tell them apart.
+constexpr std::string_view OWNER_NOT_FOUND_CODE = "FINDING_OWNER_NOT_FOUND";
+
+// What one refusal says: the machine code and the Hungarian message for the user.
+struct Refusal {
+  std::string_view code;
+  std::string_view message;
+};
+
+// The code and the message of each reason. The switch has no default label, so that a compiler can
+// warn about a reason without a case.
+Refusal refusal_of(FindingStatusError::Reason reason) {
   switch (reason) {
     case FindingStatusError::Reason::invalid_status:
-      return "INVALID_FINDING_STATUS";
+      return {.code = "INVALID_FINDING_STATUS",
+              .message = "Az ellenőrzés állapota nem érvényes."};
     case FindingStatusError::Reason::not_found:
-      return "FINDING_NOT_FOUND";
+      return {.code = "FINDING_NOT_FOUND",
+              .message = "Az ellenőrzési találat nem található ebben a tanévben."};
     case FindingStatusError::Reason::owner_mismatch:
-      return "FINDING_OWNER_MISMATCH";
-    // Both kinds of missing owner share one code; the message and the kept reason still tell them
-    // apart.
+      return {.code = "FINDING_OWNER_MISMATCH",
+              .message = "Az ellenőrzési találat nem ehhez a személyhez tartozik."};
     case FindingStatusError::Reason::person_not_found:
+      return {.code = OWNER_NOT_FOUND_CODE,
+              .message = "Az ellenőrzési találathoz tartozó személy nem található."};
     case FindingStatusError::Reason::source_record_not_found:
-      return "FINDING_OWNER_NOT_FOUND";
+      return {.code = OWNER_NOT_FOUND_CODE,
+              .message = "Az ellenőrzési találathoz tartozó forrássor nem található."};
     case FindingStatusError::Reason::stale_finding:
-      return "FINDING_CHANGED";
-  }
-  return {};
-}
-
-std::string_view message_of(FindingStatusError::Reason reason) {
-  switch (reason) {
-    case FindingStatusError::Reason::invalid_status:
-      return "Az ellenőrzés állapota nem érvényes.";
-    case FindingStatusError::Reason::not_found:
-      return "Az ellenőrzési találat nem található ebben a tanévben.";
-    case FindingStatusError::Reason::owner_mismatch:
-      return "Az ellenőrzési találat nem ehhez a személyhez tartozik.";
-    case FindingStatusError::Reason::person_not_found:
-      return "Az ellenőrzési találathoz tartozó személy nem található.";
-    case FindingStatusError::Reason::source_record_not_found:
-      return "Az ellenőrzési találathoz tartozó forrássor nem található.";
-    case FindingStatusError::Reason::stale_finding:
-      return "A találatok listája időközben megváltozott, ezért az állapot nem módosult. Kérjük, töltse be "
-             "újra az oldalt.";
+      return {.code = "FINDING_CHANGED",
+              .message = "A találatok listája időközben megváltozott, ezért az állapot nem módosult. "
+                         "Kérjük, töltse be újra az oldalt."};
   }
   return {};
 }
@@ -112,6 +111,7 @@
 }
 
 FindingStatusError::FindingStatusError(Reason reason)
-    : DorvasError(std::string(message_of(reason)), std::string(code_of(reason))), reason_(reason) {}
+    : DorvasError(std::string(refusal_of(reason).message), std::string(refusal_of(reason).code)),
+      reason_(reason) {}
 
 }  // namespace dorvas
